PdfDrawingWords judges a stream by searching the raw text of its dictionary, and that misleads in both directions. A form whose resources merely mention an image name is dropped, so its drawing is missing. A font program written as "/Subtype/Type1C", a cross-reference stream or an object stream is split into words as though it were drawing.

A stream should be judged by its dictionary's own entries, however they are spaced, and should end where its direct length says when "endstream" follows there. Bytes inside a stream should not be taken for further streams. Otherwise tests check drawing against the wrong words.

PdfDrawingWords finds the keyword "stream", cuts out the text from the nearest preceding " obj" up to that keyword, and calls this text the dictionary. It then decides with a row of substring searches. A stream must contain "/FlateDecode" somewhere, and it must not contain "/Image", "/Length1", "/FontFile", "/Subtype /Type1C" or "/Subtype /CIDFontType0C" anywhere. None of these searches knows whether a hit is an entry of the stream itself or something nested inside one of its values.

The nesting matters most for forms, because a form carries its own resources. Take a dictionary with "/Subtype /Form /Resources << /ProcSet [/PDF /ImageC] >> /Filter /FlateDecode" and the content "q 10 0 0 10 5 5 cm /Im0 Do Q". Today the search for "/Image" hits the beginning of "/ImageC", the loop continues, and the form contributes no words. A resource named "/Image1" has the same effect. Yet the header promises the drawing operators of every page and form.

With the dictionary read as entries, the same form has "/Subtype" with the value "/Form", and "/Resources" with the value "<< /ProcSet [ /PDF /ImageC ] >>". The image test looks only at "/Subtype", so the form passes and its content adds eleven words, from "q" to "Q". A real image still has "/Subtype" equal to "/Image" and is still left out.

The opposite mistake comes from spacing. PDF allows "/Subtype/Type1C" without a space, because the slash already starts a new name. The present search wants exactly one space there, so such a font program goes to Inflated and its bytes are split at whitespace. Adding a second spelling to the condition would cover that form but not a line break or two spaces. A small tokenizer makes all of these the same pair of tokens.

Cross-reference streams and object streams are the other source of false words. Both arrive with PDF 1.5, and the tests check the version field for "1.5" as well as "1.4", so such files are within reach of these helpers. Both kinds are normally Flate-compressed, and nothing in the present condition excludes them. One inflates to binary tables and the other to serialized objects, neither of which is drawing. Their "/Type" is "/XRef" or "/ObjStm", so one comparison each is enough once "/Type" can be read reliably.

I considered accepting only known kinds of stream instead of refusing known wrong ones. That would be stricter, but the header describes the result as compressed streams that are neither image, font nor character map, and an accept list could silently drop something a test relies on. I therefore keep the refusing style and extend it only by the two structural types. The "/Length1" and "/FontFile" checks stay as well, now as checks for the stream's own keys.

The reader consists of two pieces. NextPdfToken returns a bracket, a whole string, a name with its slash, or a number or keyword, and moves the position behind it. ReadPdfEntries counts the depth of dictionaries and arrays and collects key and value pairs at the outermost level only. A name at that level is a key if no key is open or the open key already has a value; otherwise it is the value. That is how "/Type /XObject /Subtype /Form" becomes two entries rather than four keys.

Strings need care, because a literal string may hold brackets, slashes or the word "stream". The tokenizer takes a literal string as one token, counts its nested parentheses and steps over the character after a backslash. If a string or dictionary is cut off, the token ends with the text and ReadPdfEntries returns false, so a damaged file still gives partial results rather than an exception.

The keyword itself also deserves a firmer test. A document title containing "stream" is found by the search just like the real keyword. I require that a whole dictionary starts after " obj" and that only whitespace separates its end from the keyword. If the word lies inside the dictionary, the position after the dictionary is already beyond it, so the comparison fails and the search moves on.

The end of the data is the other thing the dictionary can tell. At present it is the first "endstream" after the data begins, and after each stream the search resumes just behind the keyword, inside the data. For an uncompressed attachment that is itself a PDF, this means the inner file's compressed streams are found and their words added. If the attachment's dictionary gives a direct length, the new code can step over the whole of it.

I do not want to trust "/Length" blindly, since a wrong number would then lose words that are found today. The length is used only if it is a single run of at most nine digits and the next token after that many bytes is "endstream". A reference such as "12 0 R" contains spaces and fails the digit check. In that case, or when the number does not lead to "endstream", the present search for the keyword applies. A length pointing past the end of the file yields an empty token, so it falls back too.

Once the end is known, the loop variable moves to it before the stream is judged, so that skipped streams are passed over as well. The six characters that the loop then adds remain harmless: whether the end is at "endstream" itself or at a line break before it, the search resumes after the "s" of its tail. The check for a preceding "end" stays for hits where no dictionary was accepted.

Splitting the inflated content stays as it is. A tokenizer now exists, and it would be tempting to use it for the content too, but text strings containing spaces would then become single words and glued operators would come apart. Tests that compare sequences of words probably depend on the whitespace split. Character maps also keep their present check for "begincmap", because that needs the inflated text.

Tests should pin down a form with "/ProcSet [/PDF /ImageC]" whose operators appear, and a neighbouring image whose bytes do not. Further cases are "/Subtype/Type1C" without a space, a "/Type /XRef" stream, an object stream, and a length that is direct, indirect or wrong. The last two should give the same words as the direct one for ordinary content. An uncompressed attachment with a compressed stream inside it should add no words.

@@ -2,8 +2,9 @@
  * Examines PDF files by running command-line tools and by reading their content streams directly.
  * RunTool starts a program and collects its standard output and exit code; the info, text and
  * rendering helpers build on it, the last reading its result from an image file instead.
- * PdfDrawingWords needs no tool: it scans the raw bytes for compressed streams and inflates them
- * with zlib. Failures show up as empty or partial results, not as exceptions thrown here.
+ * PdfDrawingWords needs no tool: it scans the raw bytes for streams, reads the dictionary before
+ * each one to tell drawing from other data, and inflates the drawing with zlib. Failures show up
+ * as empty or partial results, not as exceptions thrown here.
  */
 #include "host/export/testsupport/PdfTools.h"
 
@@ -13,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -128,6 +131,84 @@
 }
 
 namespace {
+// The entries of one dictionary: each key with its slash, each value as its tokens joined by single
+// spaces. A nested dictionary or array is one value, so its contents never pass for entries.
+using PdfEntries = std::map<std::string, std::string>;
+
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsPdfDelimiter(char c) {
+    return std::string("()<>[]{}/%").find(c) != std::string::npos;
+}
+
+// The next token from the position on, which moves behind it: a bracket, a whole string, a name
+// with its slash, or a number or keyword. Empty at the end of the text.
+std::string NextPdfToken(const std::string& text, size_t& at) {
+    while (at < text.size() && IsPdfSpace(text[at]))
+        ++at;
+    const size_t start = at;
+    if (start >= text.size())
+        return std::string();
+    if (text.compare(start, 2, "<<") == 0 || text.compare(start, 2, ">>") == 0) {
+        at += 2;
+    } else if (text[start] == '(') {
+        // Parentheses may nest inside a string; a backslash takes the next character's meaning.
+        int depth = 0;
+        do {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')')
+                --depth;
+            ++at;
+        } while (depth > 0 && at < text.size());
+        at = std::min(at, text.size());
+    } else if (text[start] == '<') {
+        at = std::min(text.find('>', start), text.size() - 1) + 1;
+    } else {
+        ++at;
+        if (text[start] == '/' || !IsPdfDelimiter(text[start])) {
+            while (at < text.size() && !IsPdfSpace(text[at]) && !IsPdfDelimiter(text[at]))
+                ++at;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
+// Reads the dictionary at the position, which moves behind it. False when no dictionary starts
+// there or its end is missing.
+bool ReadPdfEntries(const std::string& text, size_t& at, PdfEntries& entries) {
+    if (NextPdfToken(text, at) != "<<")
+        return false;
+    std::string key;
+    int depth = 1;
+    for (std::string token = NextPdfToken(text, at); !token.empty(); token = NextPdfToken(text, at)) {
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (depth == 0)
+            return true;
+        // A name is a key unless the key before it still waits for its value.
+        if (depth == 1 && token[0] == '/' && (key.empty() || !entries[key].empty())) {
+            key = token;
+            entries[key].clear();
+        } else {
+            std::string& value = entries[key];
+            value += (value.empty() ? "" : " ") + token;
+        }
+    }
+    return false;
+}
+
+std::string PdfEntry(const PdfEntries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
 std::string Inflated(const std::string& compressed) {
     std::string out;
     z_stream z{};
@@ -149,34 +230,63 @@
     inflateEnd(&z);
     return out;
 }
+
+// Passes over streams that are not Flate-compressed, and images, font programs, cross-reference
+// tables and object streams, whose contents would split into meaningless words.
+bool MayHoldDrawing(const PdfEntries& entries) {
+    if (PdfEntry(entries, "/Filter").find("/FlateDecode") == std::string::npos)
+        return false;
+    if (entries.count("/Length1") > 0 || entries.count("/FontFile") > 0)
+        return false;
+    const std::string type = PdfEntry(entries, "/Type");
+    const std::string subtype = PdfEntry(entries, "/Subtype");
+    return type != "/XRef" && type != "/ObjStm" && subtype != "/Image" && subtype != "/Type1C" &&
+           subtype != "/CIDFontType0C";
+}
+
+// Where the stream's data ends; npos when the file is cut off before that.
+size_t PdfStreamEnd(const std::string& file, size_t data, const std::string& length) {
+    // The length may also be a reference such as "12 0 R", or wrong. It counts only as a plain
+    // number that leads to the closing keyword; nine digits fit every size_t.
+    if (!length.empty() && length.size() <= 9 && length.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t end = data + std::stoul(length);
+        size_t after = end;
+        if (NextPdfToken(file, after) == "endstream")
+            return end;
+    }
+    return file.find("endstream", data);
+}
 }  // namespace
 
 std::vector<std::string> PdfDrawingWords(const std::string& pdfPath) {
     std::ifstream in(pdfPath, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> words;
-    // The search also hits the tail of "endstream", which the check below skips; 6 is the length
-    // of the keyword.
+    // The search can also hit the tail of an "endstream", which the check below skips; 6 is the
+    // length of the keyword.
     for (size_t at = file.find("stream"); at != std::string::npos; at = file.find("stream", at + 6)) {
         if (at >= 3 && file.compare(at - 3, 3, "end") == 0)
             continue;
-        // The stream's dictionary lies between its object's start and the keyword.
         const size_t object = file.rfind(" obj", at);
-        const std::string dictionary = file.substr(object == std::string::npos ? 0 : object, at - object);
+        if (object == std::string::npos)
+            continue;
+        // The stream's dictionary lies between its object's start and the keyword, with nothing but
+        // whitespace after it. Elsewhere the word is only text, as in a document's title.
+        size_t behind = object + 4;
+        PdfEntries entries;
+        if (!ReadPdfEntries(file, behind, entries) || file.find_first_not_of(" \t\r\n", behind) != at)
+            continue;
         size_t data = at + 6;
         if (data < file.size() && file[data] == '\r')
             ++data;
         if (data < file.size() && file[data] == '\n')
             ++data;
-        const size_t end = file.find("endstream", data);
+        const size_t end = PdfStreamEnd(file, data, PdfEntry(entries, "/Length"));
         if (end == std::string::npos)
             break;
-        // Passes over streams that are not Flate-compressed, and images and font programs, whose
-        // bytes would split into meaningless words.
-        if (dictionary.find("/FlateDecode") == std::string::npos || dictionary.find("/Image") != std::string::npos ||
-            dictionary.find("/Length1") != std::string::npos || dictionary.find("/FontFile") != std::string::npos ||
-            dictionary.find("/Subtype /Type1C") != std::string::npos ||
-            dictionary.find("/Subtype /CIDFontType0C") != std::string::npos)
+        // The search goes on behind the data, whose bytes may themselves contain the keyword.
+        at = end;
+        if (!MayHoldDrawing(entries))
             continue;
         const std::string content = Inflated(file.substr(data, end - data));
         // Character maps are readable text too, but can only be recognised once inflated.
